Raw gray samples take one byte at a depth of 8 or less and two bytes above that, but the gray reader and writer accept any depth option. Asking for 32-bit samples therefore reads a file at the wrong sample width, or writes narrower samples than requested, and nothing says so. A depth that does not fit in those bytes should be refused in both directions, under GRAY and the single-letter tags alike: no image or a failed write, with an option error that says the depth is not supported and names the file. Depths up to 16 must behave as they do now.

ReadGRAYImage and WriteGRAYImage are thin: each passes its arguments and kGray straight to ReadRawSamples or WriteRawSamples and returns the result. Neither looks at image_info->depth. A raw gray file has no header, so the depth option is the only statement of how wide a sample is, and a value the coder cannot honour should be caught before any data are interpreted.

The limit comes from GetRawSampleBytes in coders/raw_common.h, which answers 1 at depth 8 or less and 2 for everything above. It has no answer for a depth beyond 16, so 17, 24 and 32 all count as two bytes. The shared sample coder probably sizes its rows with that function, which means a request for 32-bit samples is quietly treated as a request for 16-bit ones. I still have to check that the shared coder raises no objection of its own, but these two functions certainly raise none.

A small example shows the damage. Take a 4x2 frame of 32-bit gray samples, which is 32 bytes, read with depth 32. At two bytes per sample a 4x2 frame needs only 16 bytes, so the first frame is made from the first four real samples, each split in half. A big-endian sample 0x80000000 becomes the two samples 0x8000 and 0x0000, a mid gray followed by black. The remaining 16 bytes then probably turn into a second frame, because the shared decoder reads one frame after another until the data end. The caller gets a plausible list of images and no error.

With the check in place, the same call compares 32 with 8 times 2, finds that the sample does not fit, records OptionError "ImageDepthNotSupported" with the file name, and returns null. For depth 16 the comparison is 16 against 16, so the call goes on to ReadRawSamples with the same arguments as before. Depth 12 also goes on, since its 12 bits fit in two bytes, and depth 8 fits in one.

I express the limit through GetRawSampleBytes instead of writing 16 into this file. The condition that matters is that the requested bits fit in the bytes a raw sample gets, and the function already states those bytes. If it ever learns a wider sample, the gray check follows without a second number to keep in step. Depth 0 also passes, because 0 is not above 8, so an option record that leaves the depth unset is not turned into a failure.

There are gentler alternatives, but they leave the problem standing. Clamping the depth to 16 would produce exactly the misread samples described above. Recording a warning and carrying on would still hand back a picture whose pixels are halves of real samples. Putting the check into the shared sample coder would also change what the RGB and CMYK modules accept, which is a wider decision than this one. RawSampleFormat has no member for a depth limit either, so the check cannot simply become another value in kGray.

Both directions need it. On the write side, a caller who asks for 32-bit samples would probably get a file half the expected size, and whatever program reads that file as 32-bit data goes wrong later, far from the cause. I test only the depth in image_info, not image->depth. The option is an explicit request about the output, whereas an image's own depth may merely come from the file it was read from, and that alone should not block a write that works today.

The error has to land where each caller looks for it. A decoder reports through the exception record it is given and returns null; an encoder returns false with the reason in the image's own record. One helper can therefore take the record and the file name as parameters, with image_info->filename for the reader and image->filename for the writer. The reason text "ImageDepthNotSupported" is the one the packed-row functions already use for a depth they cannot handle, and OptionError matches how a missing frame size is reported.

The check runs before the shared coder, so the reader has no image to destroy at that point and the writer has produced no samples. One consequence is the order of complaints: a read with both a depth of 32 and no size now reports the depth first. That seems fair, since both are mistakes in the options. The single-letter tags need no separate work, because every row in format_rows names the same two functions, and I want the comment there to say so.

A test should pin the boundary from both sides. Depths 8 and 16 should still read and write as they do now, while 17 and 32 should give null from ReadGRAYImage and false from WriteGRAYImage, with OptionError in the caller's record and in the image's record respectively. A read and a write through one of the letter tags, such as K, would confirm that the refusal reaches those rows as well.

@@ -1,9 +1,12 @@
 // Raw gray sample coder: one sample per pixel, also under the single-letter
-// channel tags, which read and write gray samples as well.
+// channel tags, which read and write gray samples as well. A sample takes one
+// or two bytes; a depth option that asks for more bits than they hold is
+// refused, both when reading and when writing.
 #include "coders/coders.h"
 #include "coders/format_rows.h"
 #include "coders/raw_codec.h"
 #include "coders/raw_common.h"
+#include "quarle/error.h"
 #include "quarle/format.h"
 #include "quarle/utility.h"
 
@@ -14,6 +17,29 @@
 constexpr RawChannel kGrayChannels[] = {{GrayQuantum, "GRAY"}};
 constexpr RawSampleFormat kGray = {GrayQuantum, kGrayChannels, true, false, false};
 
+// True when a sample of depth bits fits in the bytes a raw file gives it. The limit is taken from
+// GetRawSampleBytes, so it follows the sample widths of the raw files and is not repeated here. A
+// depth of 0 (none given) fits.
+bool GrayDepthFits(unsigned long depth)
+{
+  constexpr unsigned long kBitsPerByte = 8;
+  return depth <= kBitsPerByte * GetRawSampleBytes(depth);
+}
+
+// The check both directions make before any sample is read or written. A raw file has no header
+// that could contradict the depth option, so a depth too wide for the samples would otherwise pass
+// unnoticed and the samples would be taken at the wrong width. Only the option is looked at: the
+// depth an image carries from its own source is no request about the raw file. False, with
+// OptionError "ImageDepthNotSupported" and filename recorded in exception, when the depth does not
+// fit.
+bool CheckGrayDepth(const ImageInfo *image_info, const char *filename, ExceptionInfo *exception)
+{
+  if (GrayDepthFits(image_info->depth))
+    return true;
+  ThrowException(exception, OptionError, "ImageDepthNotSupported", filename);
+  return false;
+}
+
 } // namespace
 
 // Defined outside the unnamed namespace, so other source files can link to it, unlike the tables.
@@ -21,11 +47,18 @@
 // written in step.
 Image *ReadGRAYImage(const ImageInfo *image_info, ExceptionInfo *exception)
 {
+  // No image exists yet, so a refused depth leaves nothing to close or destroy.
+  if (!CheckGrayDepth(image_info, image_info->filename, exception))
+    return nullptr;
   return ReadRawSamples(image_info, exception, kGray);
 }
 
 bool WriteGRAYImage(const ImageInfo *image_info, Image *image)
 {
+  // An encoder reports through the image's own record. The check comes before the shared encoder
+  // runs, so a refused depth writes no samples.
+  if (!CheckGrayDepth(image_info, image->filename, &image->exception))
+    return false;
   return WriteRawSamples(image_info, image, kGray);
 }
 
@@ -33,7 +66,8 @@
 {
 // Every row names the same two functions, and neither looks at the tag before passing kGray on. A
 // tag that had to select its own channel would need its own format and functions. Only GRAY sets
-// sequential_read, and the single-letter rows are the ones marked stealth.
+// sequential_read, and the single-letter rows are the ones marked stealth. The depth check sits in
+// the two functions, so it holds for every tag below.
 const FormatRow format_rows[] = {
     {.tag = "GRAY",
      .description = "Raw gray samples",
